A `save`, `plot row` or `plot column` step that fails still leaves its mark on the session. The pixel type asked for stays on the slot, the row plot stays opened on the refused row with zoom and zap selection gone, and the slice stays on the refused column. A refused step should leave these as they were, so that an observer who mistypes a file name does not lose a selection or inherit a pixel type. That includes the row plot's hint. The refusals keep their texts, and steps that succeed behave as now.

All three steps set session state first and do the part that can fail afterwards. `Save` writes `step.pixelType` into `savePixelType` of the slot and then calls `SaveFits2D` or `SaveFits1D`. `PlotRow` calls `OpenRowPlot` and `DrawRowPlot` before `WriteDrawing`, and `PlotColumn` assigns `sliceColumn` before it draws and writes. When the later call throws, nothing undoes the earlier assignment. The comment in `Save` even says that the type stays on the slot if the save throws.

That is at odds with what the writers promise. `SaveFits2D` declares that what is refused changes nothing, but the step around it has already changed the slot by then. Failure is not exotic here either: `WriteOutput` throws a `Refusal` whenever the file would replace one that is not free and the step does not end in `replace`. A forgotten word is enough.

Take a frame whose `savePixelType` is -32 and the step `save frame out.fits 16`, where `out.fits` may not be replaced. Today the step is refused and the slot is left with 16, which is documented as the type chosen for the next save. With the change the same refusal arrives and the slot holds -32 again. Likewise, if `sliceColumn` is 874 and `plot column 100` is refused because of its file, the slice is on 100 today and will be back on 874.

The row plot loses more. `OpenRowPlot` opens a row over all columns with no selection, so a pending zap selection from column 40 to 44 is gone even when the plot is then refused. This also happens without any file trouble: `DrawRowPlot` returns nothing for a frame of one column or a row with values under 100, and the step turns that into a `Refusal`. Both ways of failing have to be covered, so the throw for the missing drawing must lie inside the protected part as well.

I considered calling `RequireFree` before the state is touched. It would catch a file that may not be replaced, but not a `RunTimeError` from the disk, a value that does not fit its bytes, or a row that cannot be shown. It would also change which message comes first when a step has two faults. Putting the old value back on any exception covers all of these and leaves the order of checks alone. Three hand-written `try` blocks would repeat the same four lines, so one small template, `OrPutBack`, takes the value and the work, copies the value, and restores it before rethrowing with a plain `throw`. The exception therefore keeps its type, text and detail.

What gets copied matters. For the save the single integer is enough, because the writers keep their own promise about the rest of the slot. For the column plot, restoring only `sliceColumn` would be too little: `DrawColumnPlot` takes a mutable session and probably refreshes `colFrame`, so the old column could end up paired with the frame of the refused one. I therefore put back the whole `slice`, and the whole `rowPlot` for the same reason. The largest part of `rowPlot` that I know of is the zap backup of 3001 doubles, about 24 KB, which is negligible beside drawing a plot and writing a file.

One consequence is deliberate. `DrawRowPlot` writes into `hint` why a row is not shown, and after a refused step that hint goes back to its earlier text too. Nothing is lost to the observer, since the `Refusal` carries `RowNotShownMessage` or the sentence about a frame of one column. On success nothing is restored: the type stays on the slot, the row plot stays open on the new row, and the slice stays on the new column.

A test should set a distinct `savePixelType`, refuse a save on an existing foreign file, and expect the old type. It should do the same for `sliceColumn`, and for a zap selection across a `plot row` refused once for its file and once for a row with values under 100. Each case also needs its successful twin, to pin that the new values remain. In `Save` the proposed file name is now worked out before the type is stored; `ProposedFile` is described in terms of file names only, so this should make no difference.

@@ -31,7 +31,8 @@
 // Outcome with one line of what it found or wrote. Loads fill the frame or a spectrum slot, make
 // it current and describe it by size, pixel type, value range and object name. Saves and exports
 // first require the slot to be loaded, and the frame also needs RequireFrame. Plot steps build a
-// Drawing and write it as SVG through WriteOutput as a plot file.
+// Drawing and write it as SVG through WriteOutput as a plot file. A save, a row plot or a column plot
+// that fails puts back the pixel type, the row plot or the slice that it had changed.
 std::string TypeName(int pixelType) {
   switch (pixelType) {
     case 16:
@@ -115,6 +116,19 @@
     throw Refusal("Hey, you need to correct the dispersion of the object first!");
 }
 
+// Does the work, which may change `value`. Where the work throws, `value` is put back as it was, and the
+// failure goes on to the caller.
+template <class Value, class Work>
+auto OrPutBack(Value& value, const Work& work) {
+  Value before = value;
+  try {
+    return work();
+  } catch (...) {
+    value = std::move(before);
+    throw;
+  }
+}
+
 // For each of the steps that plot.
 template <class PlotStep>
 Outcome WriteDrawing(Session& s, const PlotStep& step, const Drawing& drawing) {
@@ -158,12 +172,14 @@
 Outcome Execute(Session& s, const Save& step) {
   const int slot = SlotNamed(step.what);
   RequireSavable(s, slot);
-  // The chosen type is stored on the slot before the save and stays there even if the save throws.
-  s.slot[slot].savePixelType = step.pixelType;
   // Without a name the proposed file is used, cut to its leaf when it lies in the data folder.
   const std::string file = step.file.empty() ? NameWithin(s.dataFolder, ProposedFile(s, slot)) : step.file;
-  Warnings warnings =
-      slot == slots::frame ? SaveFits2D(s, file, step.replace) : SaveFits1D(s, slot, file, step.replace);
+  // The chosen type is stored on the slot, where the save reads it, and is taken back if the save throws.
+  Warnings warnings = OrPutBack(s.slot[slot].savePixelType, [&] {
+    s.slot[slot].savePixelType = step.pixelType;
+    return slot == slots::frame ? SaveFits2D(s, file, step.replace)
+                                : SaveFits1D(s, slot, file, step.replace);
+  });
   // The current slot moves only after a save that did not throw.
   s.currentSlot = slot;
   return {"wrote " + file + " as " + TypeName(step.pixelType), std::move(warnings)};
@@ -205,21 +221,26 @@
   // empty result is refused below.
   if (step.row < 1)
     RequireWithin("Row", step.row, Rows(s));
-  OpenRowPlot(s, step.row);
-  const auto drawing = DrawRowPlot(s, {s.plotRow.width, s.plotRow.height});
-  // No drawing means the row cannot be shown; a one-column frame gets its own message.
-  if (!drawing)
-    throw Refusal(Columns(s) <= 1 ? "A frame of one column has no rows to plot."
-                                  : RowNotShownMessage(step.row));
-  return WriteDrawing(s, step, *drawing);
+  // Opening drops zoom and selection, so a plot that fails gives the whole row plot back.
+  return OrPutBack(s.rowPlot, [&] {
+    OpenRowPlot(s, step.row);
+    const auto drawing = DrawRowPlot(s, {s.plotRow.width, s.plotRow.height});
+    // No drawing means the row cannot be shown; a one-column frame gets its own message.
+    if (!drawing)
+      throw Refusal(Columns(s) <= 1 ? "A frame of one column has no rows to plot."
+                                    : RowNotShownMessage(step.row));
+    return WriteDrawing(s, step, *drawing);
+  });
 }
 
 Outcome Execute(Session& s, const PlotColumn& step) {
   RequireFrame(s);
   RequireWithin("Column", step.column, Columns(s));
-  // The column stays the session's slice column after the plot.
-  s.slice.sliceColumn = step.column;
-  return WriteDrawing(s, step, DrawColumnPlot(s, {s.plotColumn.width, s.plotColumn.height}));
+  // The column stays the session's slice column after the plot, unless the plot fails.
+  return OrPutBack(s.slice, [&] {
+    s.slice.sliceColumn = step.column;
+    return WriteDrawing(s, step, DrawColumnPlot(s, {s.plotColumn.width, s.plotColumn.height}));
+  });
 }
 
 Outcome Execute(Session& s, const Plot& step) {
